When a check on the subagent's registration, its reported problems or the return of the walks fails, the test output gives only a count, a bare expression or "walks did not come back within 5 s". It doesn't say which problems the agent reported, whether it was registered, or what the last walk said. A timing failure against a real snmpd is hard to repeat, so the first failure has to explain itself. In the missing, stalled and killed master cases, these checks should report the agent's state and a timed account of what happened. Passing runs must print nothing extra, and no check or time limit may be loosened.

The checks in question are the ones that wait for another process. In initTestCase the agent starts without a master, must report one problem, and must register within 5000 ms once snmpd runs. The stalled case waits up to 10000 ms for walkable(), and the killed case wants the loss noticed, one problem reported, and walks back within 5 s. All of these depend on timing, so a failure may not repeat on the next run.

What they print when they fail is thin. QTRY_VERIFY_WITH_TIMEOUT reports the expression and that it is false. QCOMPARE on m_problems->count() reports two numbers, and the check on the walks in the killed case has a fixed sentence. The useful facts exist at that moment and are thrown away: the spy holds the problem texts, the agent knows isRegistered(), and SnmpDaemons sets error() when a walk returns no lines, but walkable() reduces the walk to a bool.

Take the killed case with two problems reported instead of one. Today QCOMPARE shows an actual value of 2 and an expected value of 1, and I can't tell whether the same loss was reported twice or a failed reconnect added a second message. With the new message the header says "problems counted: 2" and the lines under it carry both texts with their times, next to "killing snmpd". That is usually enough to tell the two apart.

Take the stalled case where no walk works after SIGCONT. Today the output is that walkable() returned false. With the change it says whether the agent is registered, when snmpd was paused and resumed, any change of registration in between, and "walk gave no rows: " followed by the tool's error. A dead session and a failing command-line tool then look different, which they don't now.

The simplest fix would be to join the spy's contents into each message. That isn't enough, because the killed case clears the spy to count from zero, which also drops the earlier texts, and a spy keeps no times. So I keep a small journal in the test object, filled from the agent's problem and registeredChanged signals and from the test's own actions on snmpd. The spy stays the authority for counts, and the journal serves only the messages. Clearing the spy leaves the journal alone.

I also consider a cleanup() slot that prints the journal after any failed test. Qt Test runs that slot around the test functions but not around initTestCase, where the missing master is checked, and it would print for failures that have nothing to do with the session. Printing every event as it happens would add noise to passing runs. Passing the text to QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT puts it next to the check that failed and nowhere else. The text is built on success too, but that is only a short string join.

Polling needs care. The killed case calls walkable() every 100 ms or so for up to 5 s, and noting each attempt would bury everything else. So walkable() notes an outcome only when it differs from the previous one, which shows when the walks started or stopped answering. One gap remains: the stalled case ends with an answered walk, so an immediate answer after the restart would look unchanged and go unnoted. Clearing the remembered outcome just before the restart closes it.

Order matters as well. Qt Test probably formats a failure text into a buffer of limited length, depending on its version, so a long message may lose its end. I put the newest entry first, so that a cut loses the oldest history and not the events around the failure. The test's own actions are noted before the call, because startSnmpd() may take a while and the agent's reaction should appear as later than its cause.

The checks must stay as strict as they are. Replacing QCOMPARE(m_problems->count(), 1) by a QVERIFY2 on equality with 1 accepts exactly the same values, and the actual count survives because the header of the message contains it. The limits of 5000 and 10000 ms stay, and so does the 2500 ms wait for silent retries. walkable() still returns true exactly when the walk gives at least one line. The 50 ms measurement in the stalled case is not affected either, since the pause is noted before its timer exists.

The signal connections use the test object as context, so they end with it, and they are made before start() so that a problem emitted there is caught too. The agent can emit registeredChanged(false) more than once for all I know, so I only note it and pin nothing on it. No new test is needed, because the existing checks exercise the same paths. What remains to be looked at by hand is the wording of a failure, for example by temporarily expecting 2 problems at start and reading the output.

@@ -91,10 +91,36 @@
     SnmpAgent* m_agent = nullptr;
     QSignalSpy* m_problems = nullptr;
     QString m_mibs;
+    // For the message of a failed check: what the test did to snmpd, what the agent said and how
+    // the walks went, each with its time on m_clock. Newest first, so that a message cut short
+    // loses the oldest.
+    QElapsedTimer m_clock;
+    QStringList m_journal;
+    QString m_lastWalk;
+
+    void note(const QString& what) {
+        m_journal.prepend(QString("%1 ms: %2").arg(m_clock.elapsed()).arg(what));
+    }
+
+    // The agent's state now and the journal.
+    QString story() const {
+        const QString now = QString("registered: %1, problems counted: %2, at %3 ms; before that:\n  ")
+                                .arg(QString(m_agent->isRegistered() ? "yes" : "no"))
+                                .arg(m_problems->count())
+                                .arg(m_clock.elapsed());
+        return now + m_journal.join("\n  ");
+    }
 
     // True once snmpd answers a walk of column 3 with at least one line, i.e. the master is back
-    // and the subagent's rows reach it.
-    bool walkable() { return !m_daemons.walk(Column + "3").isEmpty(); }
+    // and the subagent's rows reach it. Polled, so only a changed outcome goes into the journal.
+    bool walkable() {
+        const bool answered = !m_daemons.walk(Column + "3").isEmpty();
+        QString outcome = "walk answered";
+        if (!answered) outcome = "walk gave no rows: " + m_daemons.error();
+        if (outcome != m_lastWalk) note(outcome);
+        m_lastWalk = outcome;
+        return answered;
+    }
 
 private slots:
     void initTestCase() {
@@ -110,18 +136,24 @@
         // registers by itself once it is there.
         m_agent = new SnmpAgent(this);
         m_problems = new QSignalSpy(m_agent, &SnmpAgent::problem);
-        QVERIFY(m_agent->start(m_daemons.agentxSocket()));
+        m_clock.start();
+        connect(m_agent, &SnmpAgent::problem, this,
+                [this](const QString& message) { note("problem: " + message); });
+        connect(m_agent, &SnmpAgent::registeredChanged, this,
+                [this](bool registered) { note(registered ? "registered" : "not registered"); });
+        QVERIFY2(m_agent->start(m_daemons.agentxSocket()), qPrintable(story()));
         // Exactly one problem within 5 s, and its text names the socket.
-        QTRY_COMPARE_WITH_TIMEOUT(m_problems->count(), 1, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_problems->count() == 1, qPrintable(story()), 5000);
         QVERIFY2(m_problems->at(0).at(0).toString().contains(m_daemons.agentxSocket()),
                  qPrintable(m_problems->at(0).at(0).toString()));
         QTest::qWait(2500); // retries meanwhile say nothing more
-        QCOMPARE(m_problems->count(), 1);
+        QVERIFY2(m_problems->count() == 1, qPrintable(story()));
+        note("starting snmpd");
         QVERIFY2(m_daemons.startSnmpd(), qPrintable(m_daemons.error()));
         // The subagent must register by itself within 5 s of snmpd starting, and doing so emits no
         // further problem.
-        QTRY_VERIFY_WITH_TIMEOUT(m_agent->isRegistered(), 5000);
-        QCOMPARE(m_problems->count(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_agent->isRegistered(), qPrintable(story()), 5000);
+        QVERIFY2(m_problems->count() == 1, qPrintable(story()));
 
         SnmpAgent second;
         QSignalSpy secondProblem(&second, &SnmpAgent::problem);
@@ -248,6 +280,7 @@
     // once it answers again, the walks.
     void stalledMasterHoldsNothingUp() {
         // With snmpd stopped by SIGSTOP the AgentX socket stays open but nothing answers.
+        note("pausing snmpd");
         m_daemons.pauseSnmpd(true);
         int ticks = 0;
         QTimer tick;
@@ -265,21 +298,23 @@
         // waits on the master.
         QVERIFY2(t.elapsed() < 50, qPrintable(QString::number(t.elapsed())));
         QTest::qWait(1500);
+        note("resuming snmpd");
         m_daemons.pauseSnmpd(false);
         // The 10 ms timer could tick about 150 times during the 1.5 s wait; at least 100 ticks
         // shows the event loop kept running while the master was stalled.
         QVERIFY2(ticks >= 100, qPrintable(QString::number(ticks)));
-        QTRY_VERIFY_WITH_TIMEOUT(walkable(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(walkable(), qPrintable(story()), 10000);
     }
 
     void masterKilledAndRestartedIsFoundAgain() {
         // Clearing the spy lets the losses caused by this kill be counted from zero.
         m_problems->clear();
         QSignalSpy dropped(m_agent, &SnmpAgent::notificationDone);
+        note("killing snmpd");
         m_daemons.killSnmpd();
         // The kill must be noticed within 5 s and reported exactly once.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_agent->isRegistered(), 5000);
-        QCOMPARE(m_problems->count(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_agent->isRegistered(), qPrintable(story()), 5000);
+        QVERIFY2(m_problems->count() == 1, qPrintable(story()));
         SnmpNotification n;
         n.index = 1;
         m_agent->notify(n);
@@ -287,6 +322,8 @@
         // A notification sent while no master is registered ends with notificationDone(false).
         QCOMPARE(dropped.at(0).at(0).toBool(), false);
 
+        m_lastWalk.clear(); // the first walk after the restart is noted whatever it gives
+        note("starting snmpd again");
         QVERIFY2(m_daemons.startSnmpd(), qPrintable(m_daemons.error()));
         QElapsedTimer since;
         since.start();
@@ -294,8 +331,9 @@
         // problem.
         while (!walkable() && since.elapsed() < 5000)
             QTest::qWait(100);
-        QVERIFY2(since.elapsed() < 5000, "walks did not come back within 5 s");
-        QCOMPARE(m_problems->count(), 1);
+        QVERIFY2(since.elapsed() < 5000,
+                 qPrintable("walks did not come back within 5 s; " + story()));
+        QVERIFY2(m_problems->count() == 1, qPrintable(story()));
     }
 
     void cleanupTestCase() {
